Some checks in the stage member motion tests fail badly or not at all. A move that never ends can go unreported by the wait that gave up on it. A missing end cue leads to a read past the end of the recorded cues. A start time listed out of order becomes an enormous clock step. Other failures show a packed number, two bare differences or a lone position, without the path or range that would explain them. Make each of these fail cleanly, with enough detail to diagnose it, and weaken no existing check.

The weakest point is FramesUntilStill. It runs frames while the member is moving and stops at limit, 2000 by default, so a move that never ends cannot hang the run. After that it only returns the count. A move that gave up at 2000 frames and a move that ended by itself look the same to a caller that does not examine the return value, and some calls probably do discard it. A later check on cues or priority may then pass, or fail for a reason that seems unrelated.

I want the helper itself to report the problem, because it is the one place that knows the loop stopped without the move finishing. The alternative is to compare the answer with the limit at every call, which repeats the number 2000 and is easily forgotten in the next test. The test after the loop has to be m->IsMoving() and not frames == limit, because a move may finish exactly on the last permitted frame and that is a success. The answer stays as it is, so any comparison against the returned count keeps its meaning.

A non-fatal failure suits this helper. It returns an int, and the fatal gtest assertions need a function that returns void. The message should say where the member was at the beginning, where it is now, how many frames of what length were run, and the game time. If both positions are (100, 100), the member never left its place; if they differ, it moved but did not end. I also mention whether a velocity is set, since a velocity has no target and naturally runs on. The reported line will be inside the helper, which is another reason for the message to carry these values.

The second problem is in the check after SetVelocity(0.0f, 0.0f). It compares _cues.Codes() with a single CueMoveEnded using EXPECT_EQ, and the next statement reads _cues.heard[0].time. EXPECT_EQ does not stop the test, so if SetVelocity sends no cue, the code reports the mismatch and then indexes an empty vector. That is undefined behaviour and may crash the test program before the remaining tests run. Making the comparison fatal is enough: with an empty list the test stops at the mismatch, and with the one expected code it continues exactly as it does now.

The glide home test steps the clock by start - GameNow(). Both values are unsigned, and the comment there already says that the starts must rise. The code does not enforce it. After the first round ends at 1320, a start of 8000 gives the intended step of 6680. A start of 1200 would give 1200 - 1320, which wraps to 4294967176 ms, and whatever failed afterwards would look like a fault in the glide. Requiring GameNow() to be no greater than start catches this before the clock moves. Equality must remain allowed, since a step of 0 is harmless.

The same test collects eighteen x positions in xs and then compares selected ones. When the comparison of xs[8] - xs[9] with xs[16] - xs[17] fails, gtest prints two differences, which do not show whether the glide started too early, never accelerated or jumped. I can put the whole list into a trace once it is filled. A trace is better than a message on one check because it also accompanies the later checks in that round, including the landing on 100. gtest's own PrintToString formats the vector, so no printing loop is needed.

The check for an early arrival packs both coordinates into one integer. If a member is already on (120, 90) a frame too soon, the failure prints 1200090 on both sides, and the reader has to unpack it. The packing also needs a comment explaining why y must stay far below 10000. Comparing x and y directly expresses the same condition, and the message can then name the target as (120, 90), the frame it was reached on and the frame that was expected. It must still fail only when both coordinates match, because a horizontal glide has the right y throughout.

The last place is the range check on the reported moves. It already prints the offending move, for instance "99,100 animated", but not the permitted range, which depends on the case. I keep the condition unchanged and add the two corners, so the same failure says that the report lies outside (100, 100) to (150, 120) when that is the case's target.

Three of these messages show positions, so a small formatter in the fixture keeps them in one form. It takes two ints and not a member, because targets and range corners have no member behind them.

None of this changes how the members are driven or what a correct program must do. The existing tests pin that down, and they should still pass, because the new failures only occur when a move outlasts its limit, a cue is missing or the starts are out of order. I see no need for a separate test of the messages. A quick manual check would be to give FramesUntilStill a member with a steady velocity and a small limit, and read the output.

@@ -74,15 +74,30 @@
 
 class CastMemberMotionTest : public MemberClockTest {
 protected:
-    // Frames every step ms until the member's move has finished; answers the frames taken.
+    // A position as the failure messages show it: "(120, 90)".
+    static std::string Place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Frames every step ms until the member's move has finished; answers the frames taken. A move
+    // still running after limit frames fails the test from here, so that a caller with no use for
+    // the answer cannot miss it.
     int FramesUntilStill(CastMember* m, unsigned int step, int limit = 2000)
     {
+        const std::string from = Place(m->GetX(), m->GetY());
         int frames = 0;
         // The limit keeps a move that never ends from hanging the run; such a move answers limit.
         // A member already still answers 0 and no frame is run.
         while (m->IsMoving() && frames < limit) {
             Frame(step);
             ++frames;
+        }
+        // Asks the member and not the count: a move may end on the very last frame allowed.
+        if (m->IsMoving()) {
+            ADD_FAILURE() << "the move did not end: from " << from << " to " << Place(m->GetX(), m->GetY())
+                          << " in " << frames << " frames of " << step << " ms, game time " << GameNow()
+                          << (m->HasVelocity() ? ", velocity still set" : "");
         }
         return frames;
     }
@@ -187,10 +202,11 @@
             // A glide onto its own place is on target from the start, so the check for not having
             // arrived yet must leave it out.
             if (frame < c.arriveFrame && (c.dx != 0 || c.dy != 0)) {
-                // Packs both coordinates into one number, so (120, 90) becomes 1200090 and the
-                // check fails only if x and y both match the target. This works because y stays
-                // far below 10000 here.
-                EXPECT_NE(m->GetX() * 10000 + m->GetY(), (100 + c.dx) * 10000 + 100 + c.dy) << "frame " << frame;
+                // Only both coordinates together make an arrival: in a level glide y matches the
+                // target all the way.
+                const bool arrived = m->GetX() == 100 + c.dx && m->GetY() == 100 + c.dy;
+                EXPECT_FALSE(arrived) << "on target " << Place(100 + c.dx, 100 + c.dy) << " at frame " << frame
+                                      << " already, expected at frame " << c.arriveFrame;
             }
         }
         EXPECT_EQ(m->GetX(), 100 + c.dx);
@@ -370,7 +386,9 @@
     // inside SetVelocity itself. A move that ends by arriving needs another tick for this.
     EXPECT_FALSE(m->IsMoving());
     EXPECT_FALSE(m->HasVelocity());
-    EXPECT_EQ(_cues.Codes(), std::vector<int>{CueMoveEnded});
+    // Fatal, because the next line reads the first cue and there may be none.
+    ASSERT_EQ(_cues.Codes(), std::vector<int>{CueMoveEnded})
+        << "SetVelocity(0, 0) must send the move cue itself, once";
     EXPECT_EQ(_cues.heard[0].time, GameNow());
     // A further frame must neither carry the member on nor send a second cue.
     Frame(100);
@@ -420,6 +438,8 @@
         // The step is the distance from the current time to start, so the starts must be in rising
         // order. The first round ends at 1000 + 20 * 16 = 1320, and the second therefore advances
         // 6680 ms.
+        // A start already passed would wrap the unsigned step round to a huge one.
+        ASSERT_LE(GameNow(), start) << "the clock is already past this start; list the starts in rising order";
         Frame(start - GameNow());
         CastMember* m = Box(600, 400, 5);
         m->SetCueListener(&_cues);
@@ -435,6 +455,9 @@
             Frame(16);
             xs.push_back(m->GetX());
         }
+        // The checks below pick single frames out of the glide; a failure shows all of them, since
+        // two differences alone do not tell where the pace went wrong.
+        SCOPED_TRACE("x after each frame: " + ::testing::PrintToString(xs));
         // Four intervals at the pace of the clock, then faster and faster.
         EXPECT_EQ(xs[3], 593); // 64 ms of 5000
         // Index 8 holds frame 9, so this compares the pixels covered in frame 10 with those in
@@ -570,7 +593,8 @@
             ASSERT_EQ(std::sscanf(move.c_str(), "%d,%d", &x, &y), 2) << move;
             // The targets lie right of and below the start, so a simple range check on each axis
             // is enough. In the velocity cases the range shrinks to the single point (100, 100).
-            EXPECT_TRUE(x >= 100 && x <= c.x && y >= 100 && y <= c.y) << move;
+            EXPECT_TRUE(x >= 100 && x <= c.x && y >= 100 && y <= c.y)
+                << "reported \"" << move << "\", outside " << Place(100, 100) << " to " << Place(c.x, c.y);
         }
         delete m;
     }
